The attribute file's string order is spelled out once for encoding and again for decoding, and the Info.ini sections and keys are likewise repeated for writing and reading, so the two directions can drift apart unnoticed. Decoding errors are also vague: a truncated file or a negative length raises a `VarnokError` that does not say where the damage is.

Please have each stored field described in one place that serves both directions. Make the decoding messages keep their present text and also state which part was being read and the byte where it starts. The stored formats must stay as they are.

The attribute file is a positional format. After two header bytes come length-prefixed strings with no tags, so the order is the only thing that gives a string its meaning. At present that order exists twice in code: `encodeAttributeFile` loops over an initializer list of member pointers, and `decodeAttributeFile` has a series of assignments from `in.string()`. Nothing ties the two together.

That matters because a mismatch here is silent. If someone swaps `ProjectName` and `DocumentLabel` in one function only, every length prefix still parses, no bounds check fires, and the two values simply land in each other's fields. Info.ini has a milder version of the same problem: the pairs Basis/Basis and Guid/Guid are written as literals in both `writeInfoIni` and `readInfoIni`, and a typo on one side makes the read fall back to the current value instead of failing.

The second weakness is the error text. `Reader::need` throws "工程属性文件不完整" for any shortage of bytes, and `Reader::string` throws "工程属性文件损坏：长度为负" for any prefix with its top bit set. The cursor knows `pos_` at that moment but keeps it to itself, and it has no idea which field is being read, because the caller never tells it. These two gaps belong together: once the fields are described as data, each one can carry its name, and the decoder can hand that name to the cursor at no extra cost.

So I want a table, `kStoredStrings`, whose rows hold a name, a pointer to a `std::string` member of `TPrjAttri`, and a flag for the string that is present only under a condition. The encoder walks the whole table and calls `putString` on each member. The decoder walks the same table and assigns through the same member pointers. With that, reordering rows changes both directions at once, and a mismatch between them can no longer be written by accident.

I considered a lighter option, which is to leave the two sequences in place and pass a name literal to each `in.string()` call. It would improve the messages, but it would add a third copy of every field name and leave the drift problem untouched. A single template function that visits the fields for both directions is also possible, but the encoder takes a const `TPrjAttri` and the decoder a mutable one, so it would need more machinery than seven rows deserve. Pointers to members work on both const and non-const objects and can sit in a `constexpr` array.

`CompanyName` needs care, since it is not treated like the others. The encoder sets the first byte to 1 and always writes it, while the decoder reads it only if the first byte is non-zero. I express that with the `optional` flag on its row, and the decoding loop reads a row when `hasCompany` is true or the row is not optional. The encoder ignores the flag, which matches what it does today. When the first byte is zero, `read.CompanyName` keeps the value copied from `attri`, as it does now.

For the messages, the cursor gets a small step at the start of each read that stores the field name and the current position in `field_` and `start_`. Both throw sites then go through one `fail` function, which appends the name and the start to the existing text. I choose the start of the field, meaning the first byte of its length prefix, over the position where the check happens. A string can fail either at its prefix or in its body, and one fixed reference point per field is easier to find in a hex view than a number that depends on which check fired.

Take a 15-byte file: 01 00, four zero bytes for an empty `ProjectPassword`, four zero bytes for an empty `ListLockPassword`, then 02 00 00 00 and a single 61. `ProjectName` claims two bytes and only one is left, so `need` compares 2 with a remainder of 1 and throws. Today the text is just "工程属性文件不完整". With the new code it is "工程属性文件不完整（ProjectName，起始字节 10）", because the two header bytes and two empty strings take up offsets 0 to 9. The number stays 10 although `pos_` has already moved on to 14.

A second input is 01 00 followed by FF FF FF FF. The prefix has its top bit set, so the sign check refuses it before the length is used. Today this gives "工程属性文件损坏：长度为负", and with the new code the same words followed by "（ProjectPassword，起始字节 2）". The header bytes are not strings, so they have no row; for them the decoder passes "文件头" as the name. An empty input then reports start byte 0, and a one-byte input reports start byte 1.

The conditions themselves do not move. `need` still compares `n` with the remainder rather than adding to `pos_`, the sign check still tests the same bit, and the exception type is still `VarnokError`. The decoder still fills `read` and assigns it to `attri` only at the end, so a throw from inside the loop leaves the caller's object alone, just as a throw from one of the separate assignments does. `PricingSoftwareCode` is still derived from `MachineStamp` after all strings have been read; it is not stored, so it has no row in the table.

For Info.ini I use a second, smaller table, `kInfoEntries`, with section, key and member. I keep it apart from the first one because the two files share no field and their rows need different columns. Writing loops over it with `writeString`, and reading loops with `readString`, still passing each field's current value as the default. The rows stand in the order used now, Basis before Guid, so a newly created file gets its sections in the same order as before.

On the caller side, only the message text differs. The main frame, the command-line session and the document preflight go through `readAttributeFile`, which turns the exception into false, so they see the same result as now. The fuzz target and the package tests call `decodeAttributeFile` directly and get the longer text when it throws. Since the old wording stays at the front, a check that looks for it as a substring holds; a check on the complete string would need updating, and that still has to be verified, though I think one is unlikely. The opening comment should also mention the tables and the named field.

Tests should pin the encoded bytes for an object in which all seven strings differ, because that is what catches a wrong row order: a round trip alone passes even if both directions share the same mistake. Beyond that, I would check the 15-byte input for `ProjectName` and 10, the negative prefix for `ProjectPassword` and 2, and an empty input for "文件头" and 0. A file whose first byte is 1 but which ends after `GeneratingMark` should name `CompanyName`, while the same bytes with a zero first byte should decode and leave `CompanyName` as it was. For Info.ini, writing both values and reading them into a fresh object is enough, together with a missing file that leaves both fields at their current values.

@@ -2,8 +2,9 @@
  * Turns project attributes into a little-endian binary layout of length-prefixed GBK strings and
  * back, and keeps two further fields in an INI file in the work folder. encodeAttributeFile and
  * decodeAttributeFile work on bytes only; the file functions wrap them, writing through
- * writeFileIfChanged and reading the whole file before decoding. Decoding goes through a
- * bounds-checked cursor that raises VarnokError, which readAttributeFile turns into false.
+ * writeFileIfChanged and reading the whole file before decoding. Both directions follow the field
+ * tables below. Decoding goes through a bounds-checked cursor that raises VarnokError naming the
+ * damaged field, which readAttributeFile turns into false.
  */
 #include "package/attribute_file.h"
 
@@ -19,6 +20,34 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The strings of the attribute file in stored order; the encoder and the decoder both walk this
+// table. An optional string is in the file only when the first byte is non-zero.
+struct StoredString {
+  const char* name;
+  std::string TPrjAttri::*member;
+  bool optional;
+};
+constexpr StoredString kStoredStrings[] = {
+    {"ProjectPassword", &TPrjAttri::ProjectPassword, false},
+    {"ListLockPassword", &TPrjAttri::ListLockPassword, false},
+    {"ProjectName", &TPrjAttri::ProjectName, false},
+    {"DocumentLabel", &TPrjAttri::DocumentLabel, false},
+    {"MachineStamp", &TPrjAttri::MachineStamp, false},
+    {"GeneratingMark", &TPrjAttri::GeneratingMark, false},
+    {"CompanyName", &TPrjAttri::CompanyName, true},
+};
+
+// The entries of Info.ini, for writing and reading alike.
+struct InfoEntry {
+  const char* section;
+  const char* key;
+  std::string TPrjAttri::*member;
+};
+constexpr InfoEntry kInfoEntries[] = {
+    {"Basis", "Basis", &TPrjAttri::Basis},
+    {"Guid", "Guid", &TPrjAttri::ProjectGuid},
+};
+
 // The string is converted to GBK first, so the prefix counts GBK bytes, not UTF-8 bytes; the count
 // goes least significant byte first, so 300 becomes 2C 01 00 00.
 void putString(std::string& out, std::string_view utf8) {
@@ -29,22 +58,24 @@
 }
 
 // A cursor over the input: every read checks the remaining bytes first, so a truncated file raises
-// instead of reading past the end.
+// instead of reading past the end. The error names the field being read and the byte it starts at.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  std::uint8_t byte() {
+  std::uint8_t byte(const char* field) {
+    begin(field);
     need(1);
     return static_cast<std::uint8_t>(bytes_[pos_++]);
   }
-  std::string string() {
+  std::string string(const char* field) {
+    begin(field);
     need(4);
     std::int64_t n = 0;
     for (int i = 0; i < 4; ++i) n |= static_cast<std::int64_t>(static_cast<std::uint8_t>(bytes_[pos_ + static_cast<std::size_t>(i)])) << (8 * i);
     pos_ += 4;
     // A prefix with the top bit set is negative as the format's int32, so it is refused rather
     // than taken as a huge length.
-    if (n & 0x80000000LL) throw VarnokError("工程属性文件损坏：长度为负");
+    if (n & 0x80000000LL) fail("工程属性文件损坏：长度为负");
     need(static_cast<std::size_t>(n));
     const std::string_view gbk = bytes_.substr(pos_, static_cast<std::size_t>(n));
     pos_ += static_cast<std::size_t>(n);
@@ -52,13 +83,23 @@
   }
 
  private:
+  // Remembers what is being read and where it starts, for the message of fail.
+  void begin(const char* field) {
+    field_ = field;
+    start_ = pos_;
+  }
+  [[noreturn]] void fail(const char* what) const {
+    throw VarnokError(std::string(what) + "（" + field_ + "，起始字节 " + std::to_string(start_) + "）");
+  }
   void need(std::size_t n) const {
     // Compared against the remainder instead of pos_ + n so a large n cannot overflow; pos_ never
     // passes the size, so the subtraction cannot wrap.
-    if (n > bytes_.size() - pos_) throw VarnokError("工程属性文件不完整");
+    if (n > bytes_.size() - pos_) fail("工程属性文件不完整");
   }
   std::string_view bytes_;
   std::size_t pos_ = 0;
+  const char* field_ = "";
+  std::size_t start_ = 0;
 };
 
 }  // namespace
@@ -69,9 +110,7 @@
   // is reserved and zero.
   out += '\x01';
   out += '\x00';
-  for (const auto* s : {&attri.ProjectPassword, &attri.ListLockPassword, &attri.ProjectName, &attri.DocumentLabel,
-                        &attri.MachineStamp, &attri.GeneratingMark, &attri.CompanyName})
-    putString(out, *s);
+  for (const auto& s : kStoredStrings) putString(out, attri.*s.member);
   return out;
 }
 
@@ -80,16 +119,11 @@
   // Decodes into a copy and assigns only at the end, so a throw partway through leaves attri
   // untouched.
   TPrjAttri read = attri;
-  const bool hasCompany = in.byte() != 0;
+  const bool hasCompany = in.byte("文件头") != 0;
   // The reserved byte is read and ignored.
-  in.byte();
-  read.ProjectPassword = in.string();
-  read.ListLockPassword = in.string();
-  read.ProjectName = in.string();
-  read.DocumentLabel = in.string();
-  read.MachineStamp = in.string();
-  read.GeneratingMark = in.string();
-  if (hasCompany) read.CompanyName = in.string();
+  in.byte("文件头");
+  for (const auto& s : kStoredStrings)
+    if (hasCompany || !s.optional) read.*s.member = in.string(s.name);
   // The pricing software is the first of the five values the machine stamp joins.
   read.PricingSoftwareCode = read.MachineStamp.substr(0, read.MachineStamp.find(';'));
   attri = std::move(read);
@@ -111,16 +145,14 @@
 
 void writeInfoIni(const fs::path& workDir, const TPrjAttri& attri) {
   IniFile ini(workDir / "Info.ini");
-  ini.writeString("Basis", "Basis", attri.Basis);
-  ini.writeString("Guid", "Guid", attri.ProjectGuid);
+  for (const auto& e : kInfoEntries) ini.writeString(e.section, e.key, attri.*e.member);
   ini.save();
 }
 
 void readInfoIni(const fs::path& workDir, TPrjAttri& attri) {
   const IniFile ini(workDir / "Info.ini");
   // Each read passes the field's current value as the fallback argument.
-  attri.Basis = ini.readString("Basis", "Basis", attri.Basis);
-  attri.ProjectGuid = ini.readString("Guid", "Guid", attri.ProjectGuid);
+  for (const auto& e : kInfoEntries) attri.*e.member = ini.readString(e.section, e.key, attri.*e.member);
 }
 
 }  // namespace varnok
